MaintenanceWorksWindow states several of its rules and steps more than once. The rule for when the writing buttons are enabled exists in two places. Opening the window on a day repeats the steps of picking a date. Each button is created in one part of the constructor and connected in another. The date and day-off tick for the editor are assembled twice, and the row reader repeats the same long field lookup. A later correction can easily reach one copy and miss the other. Please remove this repetition, with the window behaving exactly as it does now.

The main problem is the rule for the writing buttons. readMonthClosing loops over the add, change, delete and average-rate buttons and enables them when m_editable is set and m_monthClosed is not. setEditable assigns m_editable and loops over the same four buttons, and its comment says that readMonthClosing applies the same rule after each read. So the duplication is known, and only that comment holds the two copies together. If a fifth writing button arrives, or the condition changes, both loops have to be found.

The simplest way to join them is to let readMonthClosing call setEditable(m_editable) once it has stored m_monthClosed and updated the label. The assignment inside setEditable then writes the value that is already there, and its loop does the rest. I prefer this to a new private member function, because that would need a declaration in the header, and a function with the right body already exists. A free function that takes the buttons would still leave the list of four written at both call sites.

Two inputs show that the results match. With m_editable true and a month that has just been found closed, the present loop calls setEnabled(false) on the four buttons, and setEditable(true) does the same because m_monthClosed is already true. With m_editable false and an open month, the present condition is false, and setEditable(false) also disables them while leaving m_editable false. The order matters here: the call has to come after isMonthClosed has been stored. If isMonthClosed throws, the label and the buttons stay untouched, as they do today.

The second repetition is in showDay. After putting the date into the box, it sets the day-off tick from isWeekend(day), closes m_dayList and runs refreshList under runGuarded. changeDay consists of the same three statements in the same order. Opening the window on a day and picking a day in the date box are therefore one operation written twice, and showDay can simply call changeDay(day) before it goes modal.

The QSignalBlocker in showDay has to stay, but its comment needs a new reason. dateChanged is emitted only when the date really changes, so relying on setDate alone would skip the reset whenever the window reopens on the date it already holds. Without the blocker, a different date would read the list twice, once through the signal and once through the direct call. With the blocker and the direct call together, each opening runs changeDay exactly once, and the comment should say so.

Take Saturday 2 March 2024 as an example. If the box still holds that date and the user cleared the tick by hand last time, setDate changes nothing, and the present lines then set the tick and read the list. Under the new lines changeDay(2 March 2024) sets the same tick and does the same read. For Wednesday 6 March 2024, after a weekend was shown, both versions clear the tick before the list is read, so a leftover tick cannot double the prices of a working day.

The constructor creates its six buttons through a small local lambda and connects them much further down, in a block that also holds the grid's double click. To see what a button does, one has to match the member name across the two blocks, and a new button could be created but never connected. I want the lambda to take the click handler as a third argument, make the connection and return the button. Name, caption and action then stand together in one call.

The handler parameter has to be generic, because the slots belong to different classes: five are members of MaintenanceWorksWindow, while the exit button uses QDialog::close, which also returns a value. An auto parameter passes each member pointer to the same typed connect overload that is used now, so the compiler still checks it. Connecting earlier in the constructor has no visible effect, since nothing clicks a button while the window is being built. Each of the six buttons still has one connection with the same receiver.

The double click on m_dayGrid keeps its own connect line. It comes from a different widget and a different signal, and it reaches changeEntry without passing through a button, so the button lambda has no place for it. That line remains beside the date and tick connections, which are likewise not button clicks. Its slot keeps the check of m_monthClosed and m_editable, because a disabled change button does not stop a double click.

addEntry and changeEntry both build the editor's day from m_dateEdit->date() and m_dayOffCheck->isChecked() in a braced initializer. The meaning of the tick, a day-off price factor that the editor applies, is explained in only one of the two. I would give this pair a small function in the anonymous namespace, dayShown, which takes the two widgets and returns a MaintenanceDay, and move the explanation to it. Passing the widgets by const reference avoids a member declaration. The call remains inside the runGuarded lambda, so the values are read at the same moment as before.

entryOfDayListRow spells out dayList.fieldByName with a wrapped literal for each of the eleven fields it copies, which hides the useful part of each line: which column goes to which member, and through which conversion. A local lambda that takes the column name leaves just that. It converts the name through QLatin1String, as the button lambda already does for object names, and all the column names here are plain ASCII. The price of building a short string per field is negligible for a single row.

The conversions must not move while those lines are rewritten. id_nom is the one read with asLargeInt, since groupId is 64 bits wide, and price goes through asFloat. i_holiday and i_night are compared with zero, so a stored 1 and a stored 2 both give true, before and after. The early return for an empty list stays above the lambda, so an empty list still produces a default entry with id 0.

I considered going further and folding addEntry and changeEntry into one routine. Their opening conditions differ, because changeEntry also refuses when m_monthClosed is set, and their editor calls take different arguments. A shared routine would need a callback and a flag to save a few lines, and it would make that difference harder to see. Sharing only the day they pass removes the real repetition and leaves each slot readable by itself. The public functions keep their signatures, so the main window's setEditable call and the benchmark's refreshList call compile unchanged.

Since behaviour is meant to stay the same, tests should pin what the joined paths have in common. One should go through the four combinations of editable and closed month and check the buttons, calling setEditable both before and after a refresh. Another should open the window twice on the same Saturday with the tick cleared in between, and expect the tick to be set again with one list read per opening, leaving window activation aside. A third should click each button and expect its action to run once, which would catch a connection that is missing or made twice.

@@ -35,18 +35,25 @@
     MaintenanceEntry e;
     if (dayList.isEmpty())
         return e;
-    e.id = dayList.fieldByName(QStringLiteral("id")).asInteger();
-    e.workerId = dayList.fieldByName(QStringLiteral("id_p")).asInteger();
-    e.workerName = dayList.fieldByName(QStringLiteral("fio")).asString();
-    e.groupId = dayList.fieldByName(QStringLiteral("id_nom")).asLargeInt();
-    e.groupName = dayList.fieldByName(QStringLiteral("s_caption")).asString();
-    e.type = dayList.fieldByName(QStringLiteral("id_o")).asInteger();
-    e.date = dayList.fieldByName(QStringLiteral("d_date")).asDate();
-    e.hours = dayList.fieldByName(QStringLiteral("cnt")).asInteger();
-    e.price = dayList.fieldByName(QStringLiteral("price")).asFloat();
-    e.dayOff = dayList.fieldByName(QStringLiteral("i_holiday")).asInteger() != 0;
-    e.night = dayList.fieldByName(QStringLiteral("i_night")).asInteger() != 0;
+    const auto field = [&dayList](const char* name) { return dayList.fieldByName(QLatin1String(name)); };
+    e.id = field("id").asInteger();
+    e.workerId = field("id_p").asInteger();
+    e.workerName = field("fio").asString();
+    e.groupId = field("id_nom").asLargeInt();
+    e.groupName = field("s_caption").asString();
+    e.type = field("id_o").asInteger();
+    e.date = field("d_date").asDate();
+    e.hours = field("cnt").asInteger();
+    e.price = field("price").asFloat();
+    e.dayOff = field("i_holiday").asInteger() != 0;
+    e.night = field("i_night").asInteger() != 0;
     return e;
+}
+
+// The day shown, as the editor takes it: the date of the date box and the day-off tick, which the
+// editor applies as the day-off price factor.
+MaintenanceDay dayShown(const QDateEdit& dateEdit, const QCheckBox& dayOffCheck) {
+    return {dateEdit.date(), dayOffCheck.isChecked()};
 }
 
 } // namespace
@@ -98,15 +105,22 @@
     m_dayOffCheck->setAutoFillBackground(true);
     m_monthClosedLabel = makeMonthClosedLabel(this);
 
-    auto button = [this](const char* name, const QString& caption) {
-        return makeButton(this, QLatin1String(name), caption);
+    // Makes a button of this window and connects its click to the window's slot.
+    auto button = [this](const char* name, const QString& caption, auto onClick) {
+        QPushButton* made = makeButton(this, QLatin1String(name), caption);
+        connect(made, &QPushButton::clicked, this, onClick);
+        return made;
     };
-    m_addButton = button("addButton", QStringLiteral("Добавить"));
-    m_changeButton = button("changeButton", QStringLiteral("Изменить"));
-    m_deleteButton = button("deleteButton", QStringLiteral("Удалить"));
-    m_averageRateButton = button("averageRateButton", QStringLiteral("Расчитать ср.сд."));
-    m_historyButton = button("historyButton", QStringLiteral("История"));
-    m_exitButton = button("exitButton", QStringLiteral("Выход"));
+    m_addButton = button("addButton", QStringLiteral("Добавить"), &MaintenanceWorksWindow::addEntry);
+    m_changeButton =
+        button("changeButton", QStringLiteral("Изменить"), &MaintenanceWorksWindow::changeEntry);
+    m_deleteButton =
+        button("deleteButton", QStringLiteral("Удалить"), &MaintenanceWorksWindow::deleteEntry);
+    m_averageRateButton = button("averageRateButton", QStringLiteral("Расчитать ср.сд."),
+                                 &MaintenanceWorksWindow::computeAverageRates);
+    m_historyButton =
+        button("historyButton", QStringLiteral("История"), &MaintenanceWorksWindow::showEntryHistory);
+    m_exitButton = button("exitButton", QStringLiteral("Выход"), &QDialog::close);
     m_historyDialog = new RecordHistoryDialog(m_db, this);
 
     auto* top = new QHBoxLayout;
@@ -132,27 +146,19 @@
     // through the same checks as the change button.
     connect(m_dateEdit, &QDateEdit::dateChanged, this, &MaintenanceWorksWindow::changeDay);
     connect(m_dayOffCheck, &QCheckBox::toggled, this, &MaintenanceWorksWindow::showDayOffLooks);
-    connect(m_addButton, &QPushButton::clicked, this, &MaintenanceWorksWindow::addEntry);
-    connect(m_changeButton, &QPushButton::clicked, this, &MaintenanceWorksWindow::changeEntry);
     connect(m_dayGrid, &QTableView::doubleClicked, this, &MaintenanceWorksWindow::changeEntry);
-    connect(m_deleteButton, &QPushButton::clicked, this, &MaintenanceWorksWindow::deleteEntry);
-    connect(m_averageRateButton, &QPushButton::clicked, this, &MaintenanceWorksWindow::computeAverageRates);
-    connect(m_historyButton, &QPushButton::clicked, this, &MaintenanceWorksWindow::showEntryHistory);
-    connect(m_exitButton, &QPushButton::clicked, this, &QDialog::close);
 }
 
 void MaintenanceWorksWindow::showDay(const QDate& day) {
     {
-        // The blocker keeps setDate from firing changeDay, which would read the list before the
-        // tick is set below.
+        // The blocker keeps setDate from firing changeDay, which is called below at every opening:
+        // dateChanged alone would miss an opening on the date the box already holds.
         const QSignalBlocker quiet(m_dateEdit);
         m_dateEdit->setDate(day);
     }
     // "Выходной" follows the day shown at every opening, so that a tick left from a weekend does
     // not double the prices of a working day.
-    m_dayOffCheck->setChecked(isWeekend(day));
-    m_dayList.close();
-    runGuarded([this] { refreshList(); });
+    changeDay(day);
     seams::showModal(this);
     // Closing the list after the modal run stops event() from reading again while the window is
     // hidden, since it reads only an open list.
@@ -160,7 +166,8 @@
 }
 
 // Add, change, delete and the average-rate button work only when the window is editable and the
-// month is open; readMonthClosing applies the same rule after each read.
+// month is open. readMonthClosing calls this after each read with m_editable as it stands, so that
+// the buttons follow the month's closing by the same rule.
 void MaintenanceWorksWindow::setEditable(bool editable) {
     m_editable = editable;
     for (QPushButton* b : {m_addButton, m_changeButton, m_deleteButton, m_averageRateButton})
@@ -196,11 +203,11 @@
 void MaintenanceWorksWindow::readMonthClosing() {
     m_monthClosed = isMonthClosed(m_db, YearMonth::of(m_dateEdit->date()));
     m_monthClosedLabel->setVisible(m_monthClosed);
-    for (QPushButton* b : {m_addButton, m_changeButton, m_deleteButton, m_averageRateButton})
-        b->setEnabled(m_editable && !m_monthClosed);
-}
-
-// Each date change sets the tick by the weekend rule, replacing any tick set by hand.
+    setEditable(m_editable);
+}
+
+// Each date change, and each opening through showDay, sets the tick by the weekend rule, replacing
+// any tick set by hand.
 void MaintenanceWorksWindow::changeDay(const QDate& day) {
     m_dayOffCheck->setChecked(isWeekend(day));
     m_dayList.close();
@@ -224,8 +231,7 @@
     if (!m_editable)
         return;
     runGuarded([this] {
-        // The tick passes to the editor, which applies it as the day-off price factor.
-        if (m_editor->addEntry({m_dateEdit->date(), m_dayOffCheck->isChecked()}))
+        if (m_editor->addEntry(dayShown(*m_dateEdit, *m_dayOffCheck)))
             refreshList();
     });
 }
@@ -236,8 +242,7 @@
     if (m_monthClosed || !m_editable)
         return;
     runGuarded([this] {
-        if (m_editor->changeEntry({m_dateEdit->date(), m_dayOffCheck->isChecked()},
-                                  entryOfDayListRow(m_dayList)))
+        if (m_editor->changeEntry(dayShown(*m_dateEdit, *m_dayOffCheck), entryOfDayListRow(m_dayList)))
             refreshList();
     });
 }
